The harness's own tests leave some of its promises unchecked, and every editor test rests on them. They do not check that the start-up queries get xterm's replies by default, or that a session set never to answer stays silent so that a test can reply itself. Waiting for exit without reading the terminal, and assigning one session over another, are not checked either. Please cover these behaviours, so that a fault in the harness shows up here and not as a confusing failure in an editor test. Existing checks must stay as they are.

The opening comment says why this suite exists: if the harness misreads the screen, waits wrongly or loses track of the child, the end-to-end tests of the editor mislead. The harness makes further promises of the same weight. Its sessions answer the conformance level query and the device attributes query as xterm does unless `query_answers` is `never`, `wait_exit_unread` waits without reading, and move assignment ends the old child before it takes over the new one. The opening comment does not mention query answers at all, so I extend it as well.

The query answers matter most, because a wrong or missing reply probably looks like a slow or misconfigured editor. The child has to be the judge here. With echo off, the transcript holds only what the child writes, so a test that looks there for the reply learns nothing unless the child shows it. I therefore let the child read the reply from its terminal and print it in a visible form.

That takes the same few shell commands in two tests, so they belong in a small helper, `ask`, next to `shell`. It writes the query with `printf %s` inside single quotes, reads a fixed number of bytes with `head -c`, and pipes them through `cat -v` so that ESC appears as `^[`. Passing the raw bytes of `level_query` and `attributes_query` is better than spelling the escapes again for `printf`, since the test then asks exactly what the harness declares as the query. The level query contains a dollar sign, a double quote and a final backslash, and single quotes keep all three literal.

The terminal needs `stty -echo -icanon` before the first query. The replies have no line end, so in canonical mode `head` would wait for one that never comes, and with echo on the reply would also appear on the screen without the child having read it. In the default case the child asks for the level, reads that reply, and only then asks for the attributes. The order in which the harness would answer two queries at once therefore does not matter.

For the level query the child reads `xterm_level_reply.size()` bytes, which is 13, and the screen must contain `^[P1$r64;1"p^[\`. For the attributes it must contain `^[[?64;1;2;6;9;15;16;17;18;21;22;28c`. I write both expected texts out instead of deriving them from the constants, so a slip in a constant fails the test too. If the harness gives no answer, `head` keeps waiting and `wait_exit_status(0)` fails with the screen in its message. I use `screen_contains` and not an exact row, because the subject is the reply and not how the emulator treats the query itself.

Silence is harder to prove than an answer. A child with a read timeout would work, but it would tie the result to a delay inside the shell. Instead the test sends a reply of its own, the five bytes `\x1b[?6c`, after the whole query has reached the transcript. With `never` honoured, the child reads those five bytes and shows `^[[?6c`. If the harness answered the attributes query anyway, the first five bytes would be `\x1b[?64`, the child would show `^[[?64`, and the check would fail.

Before sending, the test also calls `pump(100ms)` and expects `transcript_size()` to stay at its mark. The child is blocked in `head` at that point and has nothing to write, so any growth means that something answered. This case sends both queries in one string, which covers the level query under `never` as well.

For `wait_exit_unread` two children are enough. One runs `exit 3`, and the call must return 3. The other writes 200000 bytes, far more than a pty buffers, so it cannot finish while the terminal is frozen: the call must return `std::nullopt` after 200 ms and leave the transcript size unchanged. A following `wait_exit_status(0)` reads the output, lets the child end, and must leave 200000 bytes in the transcript. That last step also shows that the timed-out wait did no harm to the session.

The check that comes just before the termios test already expects `ECHILD` from `errno`, and I use the same idea for assignment. After `kept = std::move(other)`, `waitpid` on the old pid must return -1 with `ECHILD`, which shows that the old child has been killed and reaped and not merely forgotten. Then `kept.pid()` must equal the other session's pid, the screen must show `new` at row 1, column 1 where `old` stood, and typed input must come back from `cat` on row 2.

All of this stays within calls that the harness already offers, so no header has to change. The one thing I take from outside is that `cat -v` and `head -c` exist on the machines that run the tests. That is probably safe, given that the suite drives a Linux shell and its usual tools, but it is the first thing to check if the query tests fail somewhere unusual.

@@ -1,6 +1,6 @@
 // Tests of the pty harness itself, driving /bin/sh and /bin/cat: if the harness misreads the
-// screen, waits wrongly or loses track of the child, every end-to-end test of the editor would
-// mislead.
+// screen, waits wrongly, answers the editor's queries wrongly or loses track of the child, every
+// end-to-end test of the editor would mislead.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,6 +18,13 @@
 
 Session shell(const std::string& script, SessionOptions options = {}) {
     return Session({"/bin/sh", "-c", script}, std::move(options));
+}
+
+// Shell commands that write `query` to the terminal, then read the first `reply_size` bytes that
+// come back and show them with ESC as ^[.
+std::string ask(std::string_view query, std::size_t reply_size) {
+    return "printf %s '" + std::string(query) + "'; head -c " + std::to_string(reply_size) +
+           " | cat -v; echo; ";
 }
 
 // ---- Reading the screen ----
@@ -150,6 +157,19 @@
     EXPECT_TRUE(s.transcript().ends_with("xxxEND"));
     EXPECT_TRUE(s.screen_contains(
         "END"));  // the last bytes, written just before exit, reached the screen too
+}
+
+TEST(HarnessProcess, WaitExitUnreadLeavesTheTerminalFrozen) {
+    Session ends = shell("exit 3");
+    EXPECT_EQ(ends.wait_exit_unread(Session::default_timeout()), 3);
+
+    // Far more than the pty buffers: the child can finish only once the harness reads again.
+    Session writes = shell("head -c 200000 /dev/zero | tr '\\0' x");
+    const std::size_t mark = writes.transcript_size();
+    EXPECT_EQ(writes.wait_exit_unread(200ms), std::nullopt);
+    EXPECT_EQ(writes.transcript_size(), mark);
+    EXPECT_TRUE(writes.wait_exit_status(0));
+    EXPECT_EQ(writes.transcript_size(), 200000u);
 }
 
 TEST(HarnessProcess, MovedSessionKeepsItsChildAndDestructionReapsIt) {
@@ -167,6 +187,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(HarnessProcess, AssignmentEndsTheOldChildAndTakesOverTheOther) {
+    Session kept = shell("printf old; exec cat");
+    Session other = shell("printf new; exec cat");
+    ASSERT_TRUE(kept.wait_for_text(1, 1, "old"));
+    const pid_t old_pid = kept.pid(), new_pid = other.pid();
+
+    kept = std::move(other);
+    EXPECT_EQ(waitpid(old_pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(kept.pid(), new_pid);
+    ASSERT_TRUE(kept.wait_for_text(1, 1, "new"));
+    kept.send("typed\r");
+    EXPECT_TRUE(kept.wait_for_row(2, "typed"));
+}
+
 TEST(HarnessProcess, ChildTermiosShowsTheModesTheChildSet) {
     Session cooked = shell("printf ready; exec cat");
     ASSERT_TRUE(cooked.wait_for_text(1, 1, "ready"));
@@ -296,6 +331,29 @@
     EXPECT_TRUE(s.wait_exit_status(0));
     EXPECT_TRUE(s.wait_for_row(3, "23 79", 0ms)) << s.dump();
     EXPECT_EQ(s.row_text(24), std::string(80, ' ')) << "no row 24 on a 23-row screen";
+}
+
+TEST(HarnessOptions, StartUpQueriesAreAnsweredLikeXtermByDefault) {
+    Session s = shell("stty -echo -icanon; " + ask(level_query, xterm_level_reply.size()) +
+                      ask(attributes_query, xterm_attributes_reply.size()));
+    EXPECT_TRUE(s.wait_exit_status(0));
+    EXPECT_TRUE(s.screen_contains("^[P1$r64;1\"p^[\\")) << s.dump();
+    EXPECT_TRUE(s.screen_contains("^[[?64;1;2;6;9;15;16;17;18;21;22;28c")) << s.dump();
+}
+
+TEST(HarnessOptions, UnansweredQueriesLeaveTheReplyToTheTest) {
+    SessionOptions options;
+    options.query_answers = QueryAnswers::never;
+    const std::string queries = std::string(level_query) + std::string(attributes_query);
+    const std::string own_reply = "\x1b[?6c";
+    Session s = shell("stty -echo -icanon; " + ask(queries, own_reply.size()), options);
+    ASSERT_TRUE(s.wait_until([&] { return s.transcript_contains(queries); }));
+    const std::size_t mark = s.transcript_size();
+    s.pump(100ms);
+    EXPECT_EQ(s.transcript_size(), mark) << s.dump();  // the child still waits for a reply
+    s.send(own_reply);
+    EXPECT_TRUE(s.wait_exit_status(0));
+    EXPECT_TRUE(s.screen_contains("^[[?6c")) << s.dump();
 }
 
 // ---- Temporary files ----
